Serial and parallel ports numbered 10 or higher, such as COM12, cannot be opened on Windows under their plain name, even when the device is present. Machines with USB-to-serial adapters or multi-port cards often have such numbers. A port called COM12 or LPT10 should open under that ordinary name, and names that open today should keep opening as they do.

BaseOpen hands PortName_ straight to CreateFileA. Windows reserves only the single-digit device names, COM1 to COM9 and LPT1 to LPT9, so those work as plain file names. For COM12, CreateFileA looks for an ordinary file of that name in the current directory and normally fails with ERROR_FILE_NOT_FOUND, and BaseOpen returns 0. The device is reachable only through the device namespace, as \\.\COM12. A user cannot simply configure that longer form, because the driver is chosen by comparing prefixes such as COM and LPT at the start of the name.

The translation therefore belongs at the point where the name becomes a path. I leave PortName_ itself alone, since the prefix checks and probably the lookups by port name depend on the ordinary form. The serial driver also opens through BaseOpen, so handling it there covers serial ports without a second copy of the rule. The flags argument has to reach both attempts unchanged, because the serial driver may pass FILE_FLAG_OVERLAPPED.

I could always put the device prefix in front of a two-digit name, which would save one call. I prefer to try the plain name first and use the device path only after ERROR_FILE_NOT_FOUND. Whatever opens under its plain name today then keeps opening through exactly the same call, and other failures, such as ERROR_ACCESS_DENIED, are returned without a second attempt. The cost is one quick failed lookup when a high-numbered port opens. An ordinary file called COM12 in the current directory would still be found first, as it is now.

The second attempt applies only when the name is COM or LPT followed by at least two characters, all of them digits. With COM3, the present code makes one CreateFileA call for COM3, and the new code makes the same call; if it fails, the single digit rules out a retry. With COM12 on a machine that has the device, the present code gets ERROR_FILE_NOT_FOUND and returns 0, while the new code goes on to \\.\COM12 and gets a usable handle, after which the purge and the time-outs follow as usual. NET10 and USB names never match the two prefixes. If COM12 is held by another program, the retry fails too and BaseOpen still returns 0, but the last error then describes the real device, probably ERROR_ACCESS_DENIED, which says more than a missing file.

A test should pin down that COM12 opens when only \\.\COM12 exists, that LPT10 behaves the same way, and that PortName still gives the short name afterwards. It should also check that a missing COM3 is tried once, that a plain name failing with another error is not retried, and that a missing COM12 gives 0. The flags of the second call deserve a check of their own, since losing the overlapped flag there would affect only high-numbered ports and would be easy to miss.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;  // 0x0F
+
+// Windows reserves only the one-digit names (COM1 to COM9, LPT1 to LPT9) as
+// plain file names; a higher port is reached through the device namespace.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// True for a serial or parallel port name whose number has two digits or more.
+bool HasHighPortNumber(const std::string& name) {
+  for (const char* prefix : {kSerialPrefix, kParallelPrefix}) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0) continue;
+    return name.size() >= length + 2 && name.find_first_not_of("0123456789", length) == std::string::npos;
+  }
+  return false;
+}
+
+// Opens the port under its plain name, and a high-numbered one that is not
+// found so under its device path. The last error is that of the last attempt.
+HANDLE OpenPortHandle(const std::string& name, DWORD flags) {
+  const auto open = [flags](const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  const HANDLE h = open(name);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  return HasHighPortNumber(name) ? open(kDeviceNamespace + name) : h;
+}
 
 // A step of the port's traffic. The port I/O itself always runs outside
 // such a step, so tracing threads never wait on each other's ports.
@@ -71,7 +96,7 @@
 
 int CPort::BaseOpen(DWORD flags) {
   heldCount_ = 0;
-  Handle_ = CreateFileA(PortName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  Handle_ = OpenPortHandle(PortName_, flags);
   if (Handle_ == INVALID_HANDLE_VALUE) return 0;
   PurgeComm(Handle_, kPurgeAll);
   LastLineTick_ = GetTickCount();
